The read-back cases for the 100000 and 101000 recorder rows build their objects with the option flag set. The exception is one separate loop, which checks a single value of a single model with the flag both ways. A read adjustment that went wrong for objects built with a clear flag could therefore go unnoticed. Let a read case choose its option flag, and cover the main adjustments of these two series with the flag clear. Also check that the values the flag selects at construction come back unchanged from both read forms. Failure output should show the flag used.

The read cases in this test go through runReadCases, which calls readBack with recorderArgs() and no arguments. The option flag therefore takes its default, which is set. Both the object that plays the device and the two objects that read its description are built that way. The only read-back where the flag varies is the loop at the end of the 100000 and 101000 test. It calls readBack directly with recorderArgs(0, option), clears 62.7 on G2ProductInfo_M100003 and expects 524255 in both read objects.

That loop exists because ReadCase has no way to say how its objects are built. Its own comment says so: readBack is called directly because the construction arguments vary. The cost is that whoever wants another adjustment checked with a clear flag has to write another loop. As a result, the default filling, the 67.7 filling, the version step, the codec replacement and the 40.19 rule are checked here only on objects that start with the flag set.

The flag matters because it changes what an object holds before any read. For the non-hybrid rows, a set flag gives 40.14 as 1, 40.19 holding 0 and 62.7 as 1048543, while a clear flag gives 0, an empty list and 524255. A reading object that kept one of those starting values, or a fix-up that relied on them, could look right with one flag and wrong with the other. According to the description of the model text, a read section sees no constructor argument, so the results should not depend on the flag. The cases should pin that down.

I give ReadCase a trailing option member with a default of 1 and have runReadCases pass it to recorderArgs. With the member last and defaulted, the existing five-part initialisers keep their meaning, including those that another test assembles with push_back. The alternative is to run the whole table twice, once per flag. I decide against it, because the as-built cases need different expectations for each flag, and a table in which each row states its flag is easier to read than one with conditional expectations.

With the member in place, the separate loop has no reason to stay. Its two runs become two ordinary cases on G2ProductInfo_M100003, one with option 1 and one with option 0, both sending 62.7 as 0 and expecting 524255. Nothing is lost, since runReadCases applies the check to both read objects just as the loop does. It also asserts that each pointer is not null before using it, which the loop does not do.

The clear-flag cases reuse the helpers that the table already has. For example, accessWith(1) on G2ProductInfo_M100001 sets 40.14 to 1 and empties 40.19 before sending. Today that runs only with reading objects that start with 0 already in 40.19. With option 0 the reading objects start with an empty list, so the 0 found afterwards can only come from the read. The opposite input, accessWith(0), must leave the list empty under the clear flag as well.

The as-built cases cover something different: a description sent without any change. G2ProductInfo_S100000 built with option 1 sends 62.7 as 1048543, and the check expects exactly that value, together with 40.14 as 1 and 0 in 40.19. This catches a fill that overwrites a non-zero mask with 524255. Built with option 0, the same row must come back with 0, an empty list and 524255. G2ProductInfo_M101002 gets the clear-flag case too, so one model row of the 101000 series is included.

I keep to the 100000 and 101000 rows and to values that the present checks already establish with a set flag. The adjustments I repeat either set every value they check before sending, or check a list that they have just replaced. The sender's flag therefore cannot reach the compared values directly, and a difference in the result would point at the read itself. The received 62.7 of 7 is repeated as well, because the rule that a received value is kept is the counterpart of the rule that fills a 0.

Two cases now share one description and differ only in the flag, so the trace has to include it. I build the trace text from the description plus the word option and its number. A failure on the clear-flag run of the 100003 case then names option 0 instead of leaving the reader to guess which of the two failed. The loop printed the flag after its comparison, so this information is kept and extended to every read case.

One comment needs mending. The text above the test says that each case sends a row changed in one place, which stops being true once some rows are sent as built. It should mention both forms and say that the flag is set unless a case clears it. The product code stays as it is, because these checks describe what reading already does.

@@ -78,14 +78,18 @@
     // Applied after the code is replaced, so changes see the substituted code.
     std::function<void(G2ProductInfo&)> received;
     std::function<void(G2ProductInfo&)> check;
+    // The option flag that the sending object and both reading objects are built with. The default
+    // is the flag that the factory passes.
+    int option = 1;
 };
 
 void runReadCases(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Cases may differ in the option flag alone, so the trace names it.
+        SCOPED_TRACE(std::string(c.what) + ", option " + std::to_string(c.option));
         // readBack builds the row, applies the change, and returns the objects read back in both
         // forms, each checked with the same function.
-        auto read = OvixTest::readBack(c.row, recorderArgs(), [&](G2ProductInfo& p) {
+        auto read = OvixTest::readBack(c.row, recorderArgs(0, c.option), [&](G2ProductInfo& p) {
             // Replacing the last code lets a case send a code that has no row of its own, such as
             // 100004 or 102103, and see which read adjustments still apply.
             if (c.last != 0) p.modelCodes.back() = c.last;
@@ -338,7 +342,8 @@
 const Numbers kSearchFill = {1, 2, 3, 100, 201, 202, 203, 300, 100002, 200000, 200001, 200003, 300001, 300002,
                              300003, 300004, 400000};
 
-// Each case sends a 100000 or 101000 row changed in one place and checks what reading does to it.
+// Each case sends a 100000 or 101000 row, as built or with one change, and checks what reading does
+// to it. The option flag is set unless the case clears it.
 // kSearchFill is the list that an empty 67.7 is filled with.
 TEST(ProductRecorders100000To480000, Series100000And101000ReadFixups) {
     // Sends a software version with 65.3 set and 73.1 to 73.3 cleared.
@@ -398,6 +403,19 @@
     // After reading, a set 40.14 puts 0 into 40.19 whatever the last model code, even 777, while a
     // clear one leaves the list empty.
     auto list19Is = [](Numbers codes) { return [codes](G2ProductInfo& p) { EXPECT_EQ(numbers(p, "40.19"), codes); }; };
+
+    auto maskWith = [](std::int64_t mask) { return [mask](G2ProductInfo& p) { setAt(p, "62.7", mask); }; };
+    auto maskIs = [](std::int64_t mask) { return [mask](G2ProductInfo& p) { EXPECT_EQ(at(p, "62.7"), mask); }; };
+    // Sends the row as it was built, with the values that its option flag selected.
+    auto asBuilt = [](G2ProductInfo&) {};
+    // The three values that the option flag switches at construction.
+    auto optionValues = [](std::int64_t flag14, Numbers list19, std::int64_t mask) {
+        return [flag14, list19, mask](G2ProductInfo& p) {
+            EXPECT_EQ(at(p, "40.14"), flag14);
+            EXPECT_EQ(numbers(p, "40.19"), list19);
+            EXPECT_EQ(at(p, "62.7"), mask);
+        };
+    };
 
     runReadCases({
         {"100002 with 1.0.0", "G2ProductInfo_M100002", 0, versionWith(u"1.0.0"), versionStep(true)},
@@ -421,15 +439,25 @@
         {"40.14 set, any code", "G2ProductInfo_M100001", 777, accessWith(1), list19Is({0})},
         {"40.14 set, 101001", "G2ProductInfo_M101001", 0, accessWith(1), list19Is({0})},
         {"40.14 clear", "G2ProductInfo_M100001", 0, accessWith(0), list19Is({})},
+        // 62.7 of 0 becomes 524255 whatever the option flag was at construction.
+        {"100003 fills 62.7", "G2ProductInfo_M100003", 0, maskWith(0), maskIs(524255), 1},
+        {"100003 fills 62.7", "G2ProductInfo_M100003", 0, maskWith(0), maskIs(524255), 0},
+        // Objects built with a clear flag are adjusted like those built with a set one.
+        {"100002 with 1.0.0", "G2ProductInfo_M100002", 0, versionWith(u"1.0.0"), versionStep(true), 0},
+        {"100001 fills its defaults", "G2ProductInfo_M100001", 0, zeroes, defaults(true), 0},
+        {"101000 itself does not", "G2ProductInfo_S101000", 0, zeroes, defaults(false), 0},
+        {"101001 fills an empty 67.7", "G2ProductInfo_M101001", 0, searchWith({}), searchIs(kSearchFill), 0},
+        {"100001: codec 1 lowest", "G2ProductInfo_M100001", 0, audioWith({1, 5}), audioIs({7}), 0},
+        {"100001 keeps a received 62.7", "G2ProductInfo_M100001", 0, maskWith(7), maskIs(7), 0},
+        // Here 40.19 is empty in the reading objects too, so a 0 in it comes from the read.
+        {"40.14 set", "G2ProductInfo_M100001", 0, accessWith(1), list19Is({0}), 0},
+        {"40.14 set, 101001", "G2ProductInfo_M101001", 0, accessWith(1), list19Is({0}), 0},
+        {"40.14 clear", "G2ProductInfo_M100001", 0, accessWith(0), list19Is({}), 0},
+        // What the flag selected at construction comes back as sent.
+        {"100000 as built", "G2ProductInfo_S100000", 0, asBuilt, optionValues(1, {0}, 1048543), 1},
+        {"100000 as built", "G2ProductInfo_S100000", 0, asBuilt, optionValues(0, {}, 524255), 0},
+        {"101002 as built", "G2ProductInfo_M101002", 0, asBuilt, optionValues(0, {}, 524255), 0},
     });
-    // 62.7 of 0 becomes 524255 whatever the option flag was at construction.
-    for (int option : {0, 1}) {
-        // readBack is called directly because the construction arguments vary with the option
-        // while the change stays the same, and both read objects are checked.
-        auto read = OvixTest::readBack("G2ProductInfo_M100003", recorderArgs(0, option),
-                                       [](G2ProductInfo& p) { setAt(p, "62.7", 0); });
-        for (auto& r : read) EXPECT_EQ(at(*r, "62.7"), 524255) << option;
-    }
 }
 
 TEST(ProductRecorders100000To480000, SearchFlagAfterReading) {
